With LUDRO_PLAY_THROUGH set, the program plays the list and quits without saying how the run went. A song that would not start is reported once on stderr, where it is easily lost in a long run, and entries before the starting point are passed over silently. When a run over a non-empty list finishes, print a short summary on standard output: how many entries played out of the total, which ones could not be played, by number and file name, and how many were not reached. The existing messages and the way the program ends should stay as they are.

This mode exists for following the player where there is no display, so its printed lines are all the user gets. At the end of a run, `watch` stops the timer and calls `QCoreApplication::quit()`, and nothing is said about the outcome. To learn whether the list really played, the user has to scroll back through the output and match the `Cannot play` lines on stderr against the playing lines on stdout. If only stdout was kept, the failures are gone altogether.

The cause lies in what `endTurn` remembers. It knows from `heard_` whether the entry was seen playing, and it uses that to decide whether to print `Cannot play`. It then stores 1 in `done_` in both cases. After that, a failed entry and a played one look the same, so the end of the run has nothing to build a report from. The only distinction left in `done_` is between 0, no turn yet, and 1, had a turn.

The element type of `done_` is `char`, so it has room for a third value. I give the marks names: `waiting` is 0, `played` is 1 and `failed` is 2. The header describes the vector as holding, per entry, whether it had its turn, and that reading still holds, because any value other than `waiting` means exactly that. No new member is needed, which matters because the class declaration does not change with this work.

The alternative would be separate counters for played and failed entries. They would need new members, they would count turns rather than entries, and they could not name the failed entries at the end. A list of failure messages collected along the way has the same storage problem and would also have to drop a message when the entry plays later. Deriving everything from the marks when the run finishes avoids both difficulties.

An entry can have more than one turn, for instance when the user steps back to it. The mark therefore needs a rule for conflicting outcomes. I let `played` win: once an entry has been heard, a later failed turn does not change its mark, while a failed entry that is heard later becomes `played`. The summary then answers whether the song was heard during the run, rather than what its most recent turn did. The `Cannot play` line is still printed for every failed turn on an entry in the list, as it is now.

Take three entries with shuffle off, played from the first, where the second is `b.mp3` and does not start. Today `done_` ends as 1, 1, 1, stderr has `Cannot play 2/3: b.mp3`, and the program quits without another word. With the new marks it ends as 1, 2, 1. Stdout then closes with `Played 2 of 3`, followed by `Could not play 1:` and an indented `2/3: b.mp3`. The stderr line is the same as before.

The other case worth reporting is a run that starts in the middle. With shuffle off, `finished_` becomes true as soon as the last index has had its turn, whatever the earlier marks say. Starting at the fourth of five entries and hearing both remaining songs leaves the marks at 0, 0, 0, 1, 1. Today that looks like a complete run. The summary says `Played 2 of 5` and `Not reached: 3`. I give only the number here, not the names, because starting late in a list of thousands would otherwise print thousands of lines about songs nobody asked for.

The condition for ending the run must not move. `endTurn` currently asks whether every mark differs from 0, and the new form asks whether the number of `waiting` marks is zero. For any mix of 0, 1 and 2 the two give the same answer, and for an empty vector both are true. A failed entry therefore still never blocks the end, and the second half of the condition, with shuffle off and the last index, is untouched.

The empty list needs care, because the block that quits is entered either when `finished_` is set or when `count` is 0. In the second case `Nothing to play` has already gone to stderr, and `Played 0 of 0` would add nothing. I print the summary only when `count` is above 0, which inside that block implies that the run finished. The timer is stopped just before, so it does not bring `watch` back for a second summary. The program still leaves through `quit()`, so its exit status stays what it is. Turning failures into a nonzero status would be a separate decision, since scripts may rely on the present one.

The number and file name now appear in two places, so a small `entryLabel` helper builds the `2/3: b.mp3` part for both the stderr line and the summary. The text of the stderr line comes out unchanged. The file name is the last argument substituted into the pattern, so a percent sign in a song's name cannot be taken for a placeholder. The summary goes to stdout and is flushed, so that it is not left in a buffer when the output is piped.

One limit remains from the present design. `done_` is resized on each tick and its marks belong to positions, so reordering the list during a run leaves the marks where they were, and the summary would then name whatever entry now sits at a failed position. That already affects which entries count as done, and an unattended run probably never hits it. I pass `waiting` explicitly to `resize`, so that it is plain which mark an entry appended during the run gets.

A test should pin down the three-entry run with a failure in the middle, checking both the stdout summary and the unchanged stderr line. A second should start past the first entry and expect the not-reached number. A third should use an empty list and expect no summary. It is also worth covering a failed entry that is heard in a later turn, which must be counted as played and must not be listed among the failures.

@@ -1,10 +1,10 @@
 /*
  * Follows the playlist on a 100 ms timer. watch notices when the current index changes and closes
  * the previous entry's turn; follow waits for the controller to report playing; announce prints
- * the entry's number, title and length once; endTurn marks the entry done and decides whether the
- * run is over. done_ is resized to the entry count on every tick, so existing marks stay while the
- * list keeps its length. When finished_ is set or the list is empty, the timer stops and the
- * application quits.
+ * the entry's number, title and length once; endTurn marks the entry as played or failed and
+ * decides whether the run is over. done_ is resized to the entry count on every tick, so existing
+ * marks stay while the list keeps its length. When finished_ is set or the list is empty, the timer
+ * stops and the application quits; a finished run first prints a summary made from the marks.
  */
 #include "play_through.h"
 
@@ -15,12 +15,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The first song waits for the start-up lights and the first Timer1 tick.
 constexpr qint64 startLimitMs = 8000;
+
+// The marks in done_: every one but waiting means that the entry had its turn.
+constexpr char waiting = 0;
+constexpr char played = 1;  // seen playing in at least one turn
+constexpr char failed = 2;  // had its turn, but was never seen playing
+
+// The entry as the lines about a failed start name it: "2/5: song.mp3".
+QString entryLabel(const PlaylistModel &playlist, int index)
+{
+    const QString name = QFileInfo(playlist.entryPath(index)).fileName();
+    return QStringLiteral("%1/%2: %3").arg(index + 1).arg(playlist.entryCount()).arg(name);
+}
+
+int countOf(const std::vector<char> &marks, char mark)
+{
+    return static_cast<int>(std::ranges::count(marks, mark));
+}
+
+// How the run went. Failed entries are named; those not reached are only
+// counted, since a start late in a long list leaves many of them.
+void printSummary(const PlaylistModel &playlist, const std::vector<char> &marks)
+{
+    std::printf("Played %d of %d\n", countOf(marks, played), playlist.entryCount());
+    const int failures = countOf(marks, failed);
+    if (failures > 0) {
+        std::printf("Could not play %d:\n", failures);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == failed)
+                std::printf("  %s\n", qPrintable(entryLabel(playlist, static_cast<int>(i))));
+        }
+    }
+    const int notReached = countOf(marks, waiting);
+    if (notReached > 0)
+        std::printf("Not reached: %d\n", notReached);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
     const int count = playlist_.entryCount();
     if (count == 0)
         std::fprintf(stderr, "Nothing to play\n");
-    done_.resize(static_cast<std::size_t>(count));
+    done_.resize(static_cast<std::size_t>(count), waiting);
     // An index change while the old entry is not over means the controller moved on without being
     // seen to stop. That turn is closed first, then the flags and the turn clock are reset for the
     // new index. The first tick only takes the index, since index_ starts at -1.
@@ -57,6 +95,9 @@
         follow();
     if (finished_ || count == 0) {
         timer_.stop();
+        // An empty list has had its own message above.
+        if (count > 0)
+            printSummary(playlist_, done_);
         QCoreApplication::quit();
     }
 }
@@ -101,15 +142,19 @@
 void PlayThrough::endTurn()
 {
     const int count = playlist_.entryCount();
-    if (!heard_ && index_ < count)
-        std::fprintf(stderr, "Cannot play %d/%d: %s\n", index_ + 1, count,
-                     qPrintable(QFileInfo(playlist_.entryPath(index_)).fileName()));
     over_ = true;
-    if (index_ < count)
-        done_[static_cast<std::size_t>(index_)] = 1;
-    // A failed entry is marked too, so it never blocks the end. With shuffle off and 3 entries,
+    if (index_ < count) {
+        if (!heard_)
+            std::fprintf(stderr, "Cannot play %s\n", qPrintable(entryLabel(playlist_, index_)));
+        // An entry can get another turn, for example when the user steps back to it. Having been
+        // heard once outweighs any turn that failed, before or after.
+        char &mark = done_[static_cast<std::size_t>(index_)];
+        if (mark != played)
+            mark = heard_ ? played : failed;
+    }
+    // A failed entry no longer waits, so it never blocks the end. With shuffle off and 3 entries,
     // ending index 2 finishes the run even if entry 0 was never reached. With shuffle on, only the
-    // all-marked test can finish it.
-    finished_ = std::ranges::all_of(done_, [](char done) { return done != 0; })
+    // test that no entry waits can finish it.
+    finished_ = countOf(done_, waiting) == 0
         || (!controller_.shuffle() && index_ + 1 == count);
 }
